In the colour picker popup of the loop tests, pressing Down in the bottom row or Up in the top row can move the highlight sideways to another column, so Enter then picks a colour the user was not pointing at. Down and Up should stay in their column and leave the highlight alone when there is no row to go to. Tests should pin this for both rows.

The WM_KEYDOWN case in the picker's loop treats vertical movement as arithmetic on the cell index. Down adds 4 and caps the result at 7 with std::min, and Up subtracts 4 and floors it at 0 with std::max. The cap keeps the index valid, but it does not keep the column. With four cells to a row, cells 4 to 7 form the bottom row, so any Down from there overshoots, and the cap lands on cell 7 whatever the column was. Up from the top row lands on cell 0 in the same way. The present comment even describes this as stopping at the nearest end, which is true of the index but not of the grid the user sees.

Two inputs show it. With Right, Down, Down and Enter, state.hot goes 0, 1, 5, and the second Down computes min(9, 7), so Enter picks 7, the last column, although the highlight was in the second. With Right, Right, Up and Enter, state.hot reaches 2, Up computes max(-2, 0), and Enter picks 0. If each vertical step happens only when a row exists in that direction, the first sequence stays on 5 and the second stays on 2.

I prefer a condition on the current row to clamping the result. Down applies only while state.hot is below 4, and Up only while it is at least 4, so the result is always within 0 to 7 and no min or max is needed for these two keys. Wrapping from the bottom row to the top would also keep the column, but it would be a new behaviour, whereas the present code clearly means to stop at an edge. Left and Right keep stepping through the index, so they still cross from one row to the next; the clamp is right for them, because 0 and 7 are the real ends of that sequence.

The cells where the old arithmetic already gave the right answer do not change. Down from 7 stays on 7, Up from 0 stays on 0, and a move between the two rows still changes the index by exactly 4. Only Down from 4, 5 or 6 and Up from 1, 2 or 3 give a different result. The comment above these lines has to change as well, since its examples for 5 and 2 describe the old outcome.

The tests should pin one blocked move in each direction, starting from a column that is neither the first nor the last. In a corner such as 7 or 0, the old clamp and the new condition agree, so a check there would prove nothing. Ending each key sequence with Enter makes the highlighted cell the return value of pick_colour, so the expected values are simply 5 and 2, and no snapshot is needed.

@@ -329,12 +329,13 @@
             ReleaseCapture();
             break;
         case WM_KEYDOWN:
-            // Left and right step through the index and so wrap across rows; down from 5 gives
-            // min(9, 7) = 7 and up from 2 gives 0, so moves past an edge stop at the nearest end.
+            // Left and right step through the index and so wrap across rows, stopping at 0 and 7;
+            // down and up keep the column and do nothing when there is no row that way, so down
+            // from 5 stays on 5 and up from 2 stays on 2.
             if (msg.wParam == VK_RIGHT) state.hot = std::min(state.hot + 1, 7);
             if (msg.wParam == VK_LEFT) state.hot = std::max(state.hot - 1, 0);
-            if (msg.wParam == VK_DOWN) state.hot = std::min(state.hot + 4, 7);
-            if (msg.wParam == VK_UP) state.hot = std::max(state.hot - 4, 0);
+            if (msg.wParam == VK_DOWN && state.hot < 4) state.hot += 4;
+            if (msg.wParam == VK_UP && state.hot >= 4) state.hot -= 4;
             if (msg.wParam == VK_RETURN) state.chosen = state.hot;
             if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) ReleaseCapture();
             InvalidateRect(popup, nullptr, FALSE);
@@ -394,6 +395,32 @@
     }
 }
 
+TEST(LoopTest, PopupArrowsKeepTheColumnAtTheTopAndBottomRows)
+{
+    {
+        qeltest::StrictScript script;
+        // Right and down reach cell 5 in the bottom row; the second down has no row to go to.
+        script.popup([](win::ui::Popup& p) {
+            p.key(VK_RIGHT);
+            p.key(VK_DOWN);
+            p.key(VK_DOWN);
+            p.key(VK_RETURN);
+        });
+        EXPECT_EQ(pick_colour(), 5);
+    }
+    {
+        qeltest::StrictScript script;
+        // Cell 2 is in the top row, so up leaves it hot.
+        script.popup([](win::ui::Popup& p) {
+            p.key(VK_RIGHT);
+            p.key(VK_RIGHT);
+            p.key(VK_UP);
+            p.key(VK_RETURN);
+        });
+        EXPECT_EQ(pick_colour(), 2);
+    }
+}
+
 TEST(LoopTest, PopupCaptureLoopWithoutAStepFailsAndLosesTheCapture)
 {
     std::vector<std::string> failures;
